Several checks in the event queue tests count events without saying which ones arrived, so they can pass when the queue misbehaves. The overflow and retry tests ignore the middle of the batch, and nothing is checked right after the failed login. The scene-load check would also pass if the 30-second timer never restarted after a send, and the last check does not tell which event was sent and which stayed behind. These tests should pin the exact events and their order, and fail in each of those cases. The queue itself must not change.

These tests are meant to prove which events the queue sends, in what order and on what trigger, but several checks settle for a count or for the two ends of a batch. Each such check accepts some results that the test's own comments rule out. The fault is in the tests' logic, and I see no sign that the queue is wrong, so every new expectation has to hold for the queue as it stands.

The overflow test is the simplest example. It checks that five events arrive, that the front is "e3" and that the back is "e7". An arrival order of e3, e5, e4, e6, e7 satisfies all three checks, and so does a batch where "e4" arrives twice and "e5" is lost. I want one comparison against the text "e3;e4;e5;e6;e7;". It covers the size and both ends, and it fails for both of those bad orders. I also check that `queued()` is 0 afterwards, so a sent batch cannot linger in memory.

The retry test has the same hole, because it never looks at `events[1]`, so "second" could be missing and replaced by a duplicate. It also has a second hole. After `failNext("login")` it flushes, delivers and flushes again without checking anything in between. Suppose the login failure had no effect and all three events went out on that first flush. The next flush would then find nothing to send, and the final checks would still pass. So between the two flushes I check that nothing has arrived, that `queued()` is 3 and that `sending()` is false. At the end I compare with "first;second;third;" and expect `sent()` to be 3, since an attempt that fails should not count as sent.

The scene-load check passes for a reason its comment does not intend. The comment says that only 1 s has passed since the send at 30, so the changed load count must be the trigger. That holds only if the queue restarts its period at that send, and the test never shows that it does. If the last send time stayed at 0, a tick at 31 would see 31 s elapsed and send "b" on the timer alone, even with the load trigger broken. I add a tick at 31 with the unchanged load count and expect the arrivals to stay at "a;". With a correct queue the elapsed time is 1 s, so nothing goes out. The following tick has the same time and differs only in the load count, so the arrival of "b" can be due only to the scene load.

The last check says that three events arrived and one is queued. Sending "d" and keeping "c" would give the same two numbers. Comparing with "a;b;c;" settles which one went. I then flush once more and expect "a;b;c;d;" with an empty queue, which shows that the event left behind is "d" and that it can still be sent. The comment above the recording of "d" says it is still queued at the end. That stops being true, so I reword it to speak of the moment when the earlier batch has arrived.

For the comparisons I add a small helper beside `paramText` that joins the event names, each followed by a semicolon. I could index each element instead, but that needs a size assertion first and reports one mismatch at a time. A single string shows the whole arrival order in the failure message, and it matches the way parameters are already compared as text.

The new expectations rest on the queue's documented behaviour: a failed batch goes back to the front, and a timed send comes 30 s after the last one. The login check also needs each flush to log in again. The fake backend uses up an injected failure on the next call of that operation, so the flush right after `failNext("login")` is the one that fails. I rely on the existing `deliver()` helper for the rounds that each send needs.

Where I replace a size or end check, the full comparison implies it, so no coverage is lost. No production code is involved, and the fixture stays as it is.

@@ -47,6 +47,14 @@
         else out += std::to_string(std::get<int64_t>(v));
         out += ";";
     }
+    return out;
+}
+
+// The names in the order given, each followed by a semicolon, so that one comparison finds a
+// missing, repeated or misplaced event: first;second;third;.
+std::string nameText(const std::vector<AnalyticsEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += e.name + ";";
     return out;
 }
 
@@ -103,9 +111,8 @@
     EXPECT_EQ(queue.dropped(), 3u);
     queue.flush();
     deliver();
-    ASSERT_EQ(backend.events.size(), 5u);
-    EXPECT_EQ(backend.events.front().name, "e3");
-    EXPECT_EQ(backend.events.back().name, "e7");
+    EXPECT_EQ(nameText(backend.events), "e3;e4;e5;e6;e7;");
+    EXPECT_EQ(queue.queued(), 0u);
 }
 
 TEST_F(Events, AFailedBatchWaitsForTheNextSend) {
@@ -122,11 +129,16 @@
     backend.failNext("login");
     queue.flush();
     deliver();
+    // A failed login must return the batch too. Without these checks a send that went through here
+    // would look the same at the end.
+    EXPECT_TRUE(backend.events.empty());
+    EXPECT_EQ(queue.queued(), 3u);
+    EXPECT_FALSE(queue.sending());
     queue.flush();
     deliver();
-    ASSERT_EQ(backend.events.size(), 3u);
-    EXPECT_EQ(backend.events[0].name, "first");
-    EXPECT_EQ(backend.events[2].name, "third");
+    EXPECT_EQ(nameText(backend.events), "first;second;third;");
+    // Only the attempt that arrived counts.
+    EXPECT_EQ(queue.sent(), 3u);
 }
 
 TEST_F(Events, SentOnSceneLoadEveryThirtySecondsAndNotTwiceAtOnce) {
@@ -137,19 +149,22 @@
     EXPECT_TRUE(backend.events.empty()) << "nothing before 30 s";
     queue.tick(fx.rt.sceneLoads(), 30);
     deliver();
-    EXPECT_EQ(backend.events.size(), 1u);
+    EXPECT_EQ(nameText(backend.events), "a;");
     queue.record("b", {});
-    // Only 1 s has passed since the send at 30, so it is the changed load count that triggers this
-    // one.
+    // The period starts again at the send at 30, so the same load count sends nothing at 31.
+    queue.tick(fx.rt.sceneLoads(), 31);
+    deliver();
+    EXPECT_EQ(nameText(backend.events), "a;") << "nothing 1 s after the last send";
+    // The time is that of the tick before, so it is the changed load count that triggers this one.
     queue.tick(fx.rt.sceneLoads() + 1, 31);  // a scene load
     deliver();
-    EXPECT_EQ(backend.events.size(), 2u);
+    EXPECT_EQ(nameText(backend.events), "a;b;");
     // While a batch is on its way another flush waits.
     backend.holdAnswers = true;
     queue.record("c", {});
     queue.flush();
     // This event is recorded while the batch with "c" waits for its login. It must not join that
-    // batch, so it is the one event still queued at the end.
+    // batch, so it is the one event still queued when that batch has arrived.
     queue.record("d", {});
     queue.flush();
     EXPECT_EQ(backend.calls.back(), "login " + keys::installationId.get(fx.rt.store()));
@@ -159,6 +174,12 @@
     backend.holdAnswers = false;
     backend.release();
     deliver();
-    EXPECT_EQ(backend.events.size(), 3u);
+    EXPECT_EQ(nameText(backend.events), "a;b;c;");
     EXPECT_EQ(queue.queued(), 1u);
+    EXPECT_FALSE(queue.sending());
+    // The event left behind is "d", and the next flush sends it.
+    queue.flush();
+    deliver();
+    EXPECT_EQ(nameText(backend.events), "a;b;c;d;");
+    EXPECT_EQ(queue.queued(), 0u);
 }
